A test program that is killed before it finishes leaves its temporary folders behind: the SQLite model and the folder of the running test, with its INI and database. Nothing removes them later, although PostgreSQL databases left the same way are dropped by the next process. The next test program that uses BancoTeste should remove such folders too, while leaving alone those of programs still running in parallel. Also, when a temporary folder cannot be created, criar should return false with the reason in erro(), instead of carrying on with an empty base path.

The cleanup described in the file's opening comment covers only one of the two products. The administration session holds an advisory lock on a random key, and its first opening drops databases whose key is no longer held. The temporary folders have no such arrangement. Both the model folder and the test folder are default-constructed QTemporaryDir objects, which are removed only when their destructors run.

A process that receives SIGKILL, or that aborts, runs no destructors. What stays on disk is the model folder with modelo.db, plus whatever m_dir held at that moment: the etc and app folders, the INI and perhaps a copied database. Suppose a program called tst_lote is killed halfway through a SQLite test. Today it leaves two folders whose names are the application name followed by random letters, and the next run simply creates two more.

Those names are also why a later process cannot clean up safely as things stand. A default QTemporaryDir name says nothing about which process owns the folder or whether that process is alive. Deleting by age would be a guess, because a long run in a debugger can be older than any limit I choose. I need a name that carries an owner, and a lock that disappears with the owner.

Modelos already has the owner: chave, the random key of this process. I give the process one base folder in the temporary directory, named kivo_s_, then the key, then a random suffix. The model folder and each test's folder are created inside it. For key 123 the base folder could be kivo_s_123-aBcDeF, with children such as modelo-XyZabc and teste-QwErTy. A killed process then leaves one recognisable tree instead of several anonymous folders.

For the lock I use QLockFile on kivo_s_123.lock, next to the base folder. It belongs to QtCore, which the file already uses, and it recognises a lock whose recorded process no longer runs. The PostgreSQL advisory lock is not an option here, because a SQLite-only run must work without a server. I set the stale time to 0, since a test program may legitimately hold the lock for longer than QLockFile's default of 30 seconds. Staleness then depends on the owning process being gone and not on elapsed time.

The order of operations matters more than the lock itself. If the lock file were inside the base folder, another process could see the folder before its lock existed and delete it while it was in use. So criarPastaProcesso takes the lock first and creates the folder second. On the way out the order is reversed: removerModelos resets pastaProcesso before travaPastas. The members of Modelos are declared so that plain destruction follows the same order, because C++ destroys members in reverse order of declaration.

The sweep, removerPastasSobras, lists entries beginning with kivo_s_ and groups them by key. It considers lock files as well as folders. A process killed between taking its lock and creating its folder leaves only the lock file, and a folder that could not be fully deleted earlier may no longer have a lock file. Grouping both kinds under the key handles either case, and a remaining folder is tried again by the next process. Symbolic links are excluded from the listing, so the sweep only deletes real folders.

With key 123 left by a dead process, the sweep finds kivo_s_123.lock and kivo_s_123-aBcDeF, and both fall under 123. tryLock(0) discards the stale lock and succeeds, the folder is deleted recursively, and the lock file goes when the QLockFile leaves scope. If process 123 is still running, tryLock(0) returns false and the loop moves on, so parallel test programs do not disturb each other. The process's own key is skipped before any of this.

I run the sweep right after this process's base folder exists, which means on the first criar for either product. Tying it to criarModeloSqlite would miss programs that only ask for a database without a schema, and tst_ouropontos.cpp does exactly that. Tying it to the PostgreSQL session would miss runs with SQLite alone. It costs one directory listing, because criarPastaProcesso returns early once pastaProcesso is set.

The call to instalarRotinaFinal moves from criarModeloSqlite into criarPastaProcesso, ahead of that early return. The base folder can now exist without a model, so the final routine has to be requested wherever the folder is requested. Keeping it before the return also means that a program which creates its application object late still gets the routine on a later criar. Asking repeatedly is probably harmless, since the routine appears to be guarded by a flag, which I should confirm.

The second problem is in criar. It never asks whether m_dir is valid, and QTemporaryDir gives an empty path when creation fails. If pastaConfiguracao appends /etc to that path, as I expect, KIVO_DIR becomes the system's own /etc, and the test fails later with a misleading message, or writes where it should not. Under the new lines novaPasta returns null with its reason in m_erro, and criar returns false before either environment variable is set. The results of the two mkpath calls are checked for the same reason, and the message names the folder.

Callers such as tst_logocorrencia.cpp pass erro() to QVERIFY2, so the reason reaches the test output without any change on their side. The model path keeps its "Modelo: " prefix by prepending it to whatever novaPasta reports. A retry after a failed load still starts in a fresh folder, because novaPasta makes a new one each time, so a half-loaded modelo.db is never reopened.

Other callers build paths relative to the test folder: trabalhoteste.cpp and tst_retomada.cpp take pastaAplicacao() plus "/../entrada". That still resolves inside the test's own folder, because only the parent of that folder is different. The visible effect is therefore limited to the names under the temporary directory and one extra level of nesting. I see no reason for a test to depend on the old prefix.

A test for this should create a folder such as kivo_s_5-abcdef in the temporary directory before the program's first criar, and check that it is gone afterwards. A second folder with another key, whose lock file is held by a QLockFile in the test itself, must survive, because the recorded process is running. It should also check that the base folder and lock file of a normal run disappear when the application object is destroyed, which is best observed from a parent process.

@@ -4,8 +4,10 @@
  * product into a model: the SQLite model file is copied, and the PostgreSQL model database serves
  * as a template. PostgreSQL commands go through one administration session on "postgres". That
  * session holds an advisory lock on a random key for this process. Its first opening drops
- * databases left by processes whose key is no longer held. The models are removed when the
- * application object goes away, and the query helpers all run on the global connection.
+ * databases left by processes whose key is no longer held. The temporary folders of a process sit
+ * in one folder named after the same key and guarded by a lock file, so the next process removes
+ * those of a killed one too. The models are removed when the application object goes away, and the
+ * query helpers all run on the global connection.
  */
 #include "bancoteste.h"
 
@@ -20,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +73,13 @@
     bool rotinaFinalInstalada = false;
     QString modeloPg;      // set once the schema is in it
     QString modeloSqlite;  // the model file, set once the schema is in it
+    // Every temporary folder of the process is made inside pastaProcesso, which is
+    // kivo_s_<key>-<random> in the system's temporary folder. The lock file kivo_s_<key>.lock
+    // beside it is held from before the folder exists until after it is gone: a folder whose
+    // lock nobody holds belongs to a process that was killed, and the next process removes it.
+    // Members are destroyed from the last to the first, so the lock must stay above the folders.
+    std::unique_ptr<QLockFile> travaPastas;
+    std::unique_ptr<QTemporaryDir> pastaProcesso;
     std::unique_ptr<QTemporaryDir> pastaModeloSqlite;
 
     Modelos()
@@ -208,6 +219,9 @@
     m.modeloSqlite.clear();
     // Deleting the temporary folder removes the SQLite model file with it.
     m.pastaModeloSqlite.reset();
+    // The lock goes last: while the folder exists, no other process may take it for a leftover.
+    m.pastaProcesso.reset();
+    m.travaPastas.reset();
 }
 
 void instalarRotinaFinal()
@@ -220,6 +234,84 @@
     // qAddPostRoutine runs removerModelos when the application object is destroyed.
     qAddPostRoutine(removerModelos);
     m.rotinaFinalInstalada = true;
+}
+
+// The lock file that marks the folders of the process with this key as in use.
+QString arquivoTrava(qint64 chave)
+{
+    return QDir::temp().filePath(QStringLiteral("kivo_s_%1.lock").arg(chave));
+}
+
+// Removes the folders of processes that are gone (see Modelos).
+void removerPastasSobras()
+{
+    static const QRegularExpression padrao(QStringLiteral("^kivo_s_([0-9]+)(?:-.+|\\.lock)$"));
+    const QDir temporaria = QDir::temp();
+    const QStringList nomes = temporaria.entryList(QStringList{QStringLiteral("kivo_s_*")},
+                                                   QDir::Dirs | QDir::Files | QDir::NoSymLinks);
+    // A key may have a lock file without a folder (killed between the two) or a folder without a
+    // lock file (an earlier removal that failed halfway), so both kinds of entry count.
+    QMap<qint64, QStringList> porChave;
+    for (const QString& nome : nomes) {
+        bool ok = false;
+        const qint64 chave = padrao.match(nome).captured(1).toLongLong(&ok);
+        if (!ok || chave == modelos().chave)
+            continue;
+        QStringList& pastas = porChave[chave];
+        if (!nome.endsWith(QStringLiteral(".lock")))
+            pastas << temporaria.filePath(nome);
+    }
+    for (auto it = porChave.cbegin(); it != porChave.cend(); ++it) {
+        QLockFile trava(arquivoTrava(it.key()));
+        // 0: a lock never expires by age, only when its process no longer runs.
+        trava.setStaleLockTime(0);
+        if (!trava.tryLock(0))
+            continue; // its process is still running
+        for (const QString& pasta : it.value())
+            QDir(pasta).removeRecursively();
+        // Leaving the scope releases the lock and deletes its file.
+    }
+}
+
+// Makes the folder that holds every other one of this process, once.
+bool criarPastaProcesso(QString* erro)
+{
+    Modelos& m = modelos();
+    instalarRotinaFinal();
+    if (m.pastaProcesso)
+        return true;
+    // The lock comes first, so the folder is never seen without it.
+    auto trava = std::make_unique<QLockFile>(arquivoTrava(m.chave));
+    trava->setStaleLockTime(0);
+    if (!trava->tryLock(0)) {
+        *erro = QStringLiteral("Não foi possível reservar o arquivo %1.").arg(arquivoTrava(m.chave));
+        return false;
+    }
+    auto pasta = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("kivo_s_%1-XXXXXX").arg(m.chave)));
+    if (!pasta->isValid()) {
+        *erro = QStringLiteral("Pasta temporária: ") + pasta->errorString();
+        return false;
+    }
+    m.travaPastas = std::move(trava);
+    m.pastaProcesso = std::move(pasta);
+    removerPastasSobras();
+    return true;
+}
+
+// A new folder inside the one of the process; null, with the reason in
+// `erro`, when it could not be made.
+std::unique_ptr<QTemporaryDir> novaPasta(const QString& prefixo, QString* erro)
+{
+    if (!criarPastaProcesso(erro))
+        return nullptr;
+    auto pasta = std::make_unique<QTemporaryDir>(
+        modelos().pastaProcesso->filePath(prefixo + QStringLiteral("-XXXXXX")));
+    if (!pasta->isValid()) {
+        *erro = QStringLiteral("Pasta temporária: ") + pasta->errorString();
+        return nullptr;
+    }
+    return pasta;
 }
 
 // A user data source, as an administrator would set one up in odbc.ini (the
@@ -276,12 +368,11 @@
 {
     Modelos& m = modelos();
     // The folder lives in Modelos until removerModelos, so the model outlives each test's folder.
-    m.pastaModeloSqlite = std::make_unique<QTemporaryDir>();
-    if (!m.pastaModeloSqlite->isValid()) {
-        *erro = QStringLiteral("Modelo: ") + m.pastaModeloSqlite->errorString();
-        return false;
-    }
-    instalarRotinaFinal();
+    m.pastaModeloSqlite = novaPasta(QStringLiteral("modelo"), erro);
+    if (!m.pastaModeloSqlite) {
+        erro->prepend(QStringLiteral("Modelo: "));
+        return false;
+    }
     const QString arquivo = m.pastaModeloSqlite->filePath(QStringLiteral("modelo.db"));
     if (!carregarModelo(QStringLiteral("Provider=SQLite;Data Source=") + arquivo, QStringLiteral("SQLITE"), erro))
         return false;
@@ -388,9 +479,16 @@
     destruir();
     m_produto = produto;
     m_erro.clear();
-    m_dir = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(pastaConfiguracao());
-    QDir().mkpath(pastaAplicacao());
+    // Without a folder the paths below would start at the root of the file system.
+    m_dir = novaPasta(QStringLiteral("teste"), &m_erro);
+    if (!m_dir)
+        return false;
+    for (const QString& pasta : {pastaConfiguracao(), pastaAplicacao()}) {
+        if (!QDir().mkpath(pasta)) {
+            m_erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
+            return false;
+        }
+    }
     // These are process-wide environment variables, and the next criar overwrites them.
     qputenv("KIVO_DIR", pastaConfiguracao().toLocal8Bit());
     qputenv("KIVO_APP_DIR", pastaAplicacao().toLocal8Bit());
